ConnectWallet can wait about a minute for the wallet app's approval, and DisconnectWallet has no effect on that wait. If the player disconnects meanwhile, the handshake carries on, and a later approval binds the app to a wallet again against the player's last choice.

A disconnect should cancel a handshake that is waiting or about to bind. ConnectWallet should then return promptly with an error saying it was cancelled, leave nothing bound, and take its request back from the connect folder, along with any reply already there. A handshake started after the disconnect must work normally, and undisturbed handshakes must behave as they do today.

ConnectWallet writes a request, asks the wallet app to come up, and then loops: it sleeps for kPollWaitMs, looks at the reply through PollConnectReply, and stops on "ok", on "denied" or after kMaxLooks looks. With 500 milliseconds per sleep and 120 looks, the wait can last 60 seconds. Nothing in that loop asks whether the player still wants the connection.

DisconnectWallet removes the bind file, clears g_boundWalletId and calls ForgetWallet. That is complete for a binding that already exists, but it leaves no trace that a waiting handshake could notice. When an approval arrives afterwards, BindApprovedWallet sets g_boundWalletId to the approved id, loads the wallet and writes the bind file again. The two calls can really overlap, because the application runs ConnectWallet on a worker thread while the main window calls DisconnectWallet.

Take a player who starts Connect, disconnects during the third sleep, and whose wallet app then approves wallet "w1" in time for the tenth look. Today looks three to nine return "pending", the tenth returns "ok", w1 is bound, and ConnectWallet returns "success". The most recent instruction was to disconnect, yet the app ends up connected.

The obvious fix is a boolean that DisconnectWallet sets and ConnectWallet clears when it starts. It fails when a new handshake starts before the old one has looked at the flag: the new one clears it and the old one continues. A count avoids this. Each handshake records g_disconnectCount when it starts and is cancelled once the current value differs, so no one has to reset anything. In the example, a handshake that starts at count 4 sees 5 after the disconnect, while a later handshake starts from 5 and is unaffected.

The start value has to be read in the right place. I read it inside the g_walletMutex block that checks for an already bound wallet, before that check. DisconnectWallet raises the count while it holds the same mutex, so a disconnect falls either wholly before the handshake, in which case the check sees its effects, or after it, in which case the count differs.

The count could be guarded by g_walletMutex alone, but then the wait would take that mutex at every look. Other wallet work can hold it for a while, and the contract of ConnectWallet says that it takes the mutex only while it checks and while it binds. I therefore give the count its own g_disconnectMutex. Where both mutexes are held, g_walletMutex comes first, and the waiting code holds only the small one, so the two cannot deadlock.

With a separate mutex, a condition variable fits naturally. PollSleep currently ends in sleep_for, which would leave the worker asleep for up to 500 milliseconds after a disconnect. With wait_for and a predicate on the count, the real wait ends as soon as DisconnectWallet signals, and a spurious wakeup does not shorten it. If the disconnect happens while the request is still being written, the predicate is already true on the first wait and PollSleep returns false immediately.

The replaceable sleeper has to keep its contract. It still receives the same milliseconds once per look, and it is still called with no lock held, so a sleeper may itself call DisconnectWallet. PollSleep reads the count only after the sleeper returns. A replacement sleep is therefore not cut short, but a disconnect made during it is noticed before the next look at the reply.

Checking during the wait is not enough. A disconnect can land after PollConnectReply has returned "ok" and before BindApprovedWallet gets g_walletMutex. So BindApprovedWallet compares the count again as its first step under that mutex. If the disconnect came first, nothing is bound and the cleared state stays. If the binding came first, the disconnect waits for the mutex and then undoes a completed binding, as it does today.

A cancelled handshake should also take back its request, because otherwise the wallet app could still ask the player to approve an app that has stopped waiting. CancelConnect removes the request file and any reply already present, and it serves both the wait and the bind step. A wallet app that has already read the request may still write a reply later, but this handshake no longer looks for it. I expect the wallet app to tolerate a request that disappears, though that still has to be checked on its side. I leave the files of denied and timed-out handshakes alone, since what the wallet app finds after those outcomes is a separate question.

ConnectWallet then passes four related values between its steps: the start count, the request id, the approved id and the status line. I put them in a small Handshake struct instead of growing the parameter lists, and move the loop into WaitForApproval, which returns "" on approval and the error text otherwise. ConnectWallet then reads as begin, wait, bind and report. The status line is still sent after BindApprovedWallet has returned, so the hook runs without the lock.

Undisturbed handshakes must not change. The old loop sleeps, looks, and gives up when the incremented looks equals 120. The new loop runs while looks is below 120 and also sleeps before every look, so a silent wallet app still gets 120 looks and the same timeout text. The denial text and the texts for a wallet that will not load and a request that cannot be written stay as they are. The only new result is "error: connect cancelled by a disconnect.", which has the "error: <message>" form that callers already receive.

A global condition variable does add one concern at program exit. If the connect worker is still waiting when globals are destroyed, destroying the condition variable may wait for the current 500 millisecond wait to end. The worker already depends on other global state, so it should not outlive the globals in any case, but how the application shuts the worker down is worth checking.

The main test sets a sleeper that calls DisconnectWallet on its third call and writes an approval for an existing wallet. It should expect the cancelled error, an empty g_boundWalletId, no bind file, and neither request nor reply left in the connect folder. A second test should run ConnectWallet again straight afterwards with a normal approval and expect "success", which pins down the count against a flag that stays set. A third can use the real sleep and a second thread to show that a disconnect ends the wait. The case between the approval and the bind step is hard to reach from outside, so there I rely on the comparison under g_walletMutex.

@@ -1,8 +1,9 @@
 #include "wallet/connect.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "identity/paymail_service.h"
 #include "platform/os/os.h"
@@ -17,20 +18,54 @@
 
 const long kPollWaitMs = 500;
 const int kMaxLooks = 120;
+// What ConnectWallet returns when DisconnectWallet ran during its handshake.
+const char* const kConnectCancelled = "error: connect cancelled by a disconnect.";
 
 std::mutex g_sleepSeamMutex;
 void (*g_pollSleep)(long) = nullptr;
 
-void PollSleep(long milliseconds) {
+// How often DisconnectWallet ran. A handshake notes the count when it starts and is cancelled once the
+// count differs. The mutex is its own, so that the wait does not take g_walletMutex; where both are
+// held, g_walletMutex is taken first.
+std::mutex g_disconnectMutex;
+std::condition_variable g_disconnectSignal;
+uint64_t g_disconnectCount = 0;
+
+// One run of ConnectWallet.
+struct Handshake {
+  uint64_t disconnectsAtStart = 0;
+  std::string requestId;
+  std::string approvedId;  // "" when the reply names no wallet
+  std::string statusLine;  // to be sent once the wallet is bound
+};
+
+uint64_t DisconnectCount() {
+  std::lock_guard<std::mutex> lock(g_disconnectMutex);
+  return g_disconnectCount;
+}
+
+void CountDisconnect() {
+  {
+    std::lock_guard<std::mutex> lock(g_disconnectMutex);
+    ++g_disconnectCount;
+  }
+  g_disconnectSignal.notify_all();
+}
+
+// The wait between two looks; false when DisconnectWallet ran since the handshake started. A disconnect
+// ends the real wait at once; a replaced one runs to its end first.
+bool PollSleep(long milliseconds, uint64_t disconnectsAtStart) {
   void (*sleeper)(long) = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_sleepSeamMutex);
     sleeper = g_pollSleep;
   }
-  if (sleeper)
-    sleeper(milliseconds);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // No lock is held here: the replacement may call back into the engine.
+  if (sleeper) sleeper(milliseconds);
+  std::unique_lock<std::mutex> lock(g_disconnectMutex);
+  const auto disconnected = [disconnectsAtStart] { return g_disconnectCount != disconnectsAtStart; };
+  if (sleeper) return !disconnected();
+  return !g_disconnectSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), disconnected);
 }
 
 bool WalletIsLoaded() { return !g_walletPrivHex.empty() && !g_walletAddress.empty(); }
@@ -42,24 +77,45 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Takes back the request of a cancelled handshake, with any reply that is already there.
+std::string CancelConnect(const std::string& requestId) {
+  const std::string folder = DataFolder();
+  os::RemoveFile(ConnectRequestPath(folder, requestId));  // missing files are fine
+  os::RemoveFile(ConnectReplyPath(folder, requestId));
+  return kConnectCancelled;
+}
+
 // Binds the approved wallet only once it has loaded: until then the previous binding and wallet stay,
-// and a wallet that will not load leaves them as they were. The status line is sent by the caller,
-// after g_walletMutex is released.
-std::string BindApprovedWallet(const std::string& approvedId, std::string& statusLine) {
+// and a wallet that will not load leaves them as they were. Binds nothing when a disconnect came first.
+// The status line is sent by the caller, after g_walletMutex is released.
+std::string BindApprovedWallet(Handshake& handshake) {
   std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+  if (DisconnectCount() != handshake.disconnectsAtStart) return CancelConnect(handshake.requestId);
   const std::string previousId = g_boundWalletId;
   const bool previousLoaded = WalletIsLoaded();
   ForgetWallet();
-  if (!approvedId.empty()) g_boundWalletId = approvedId;
+  if (!handshake.approvedId.empty()) g_boundWalletId = handshake.approvedId;
   if (!EnsureWalletLoaded()) {
     g_boundWalletId = previousId;
     if (previousLoaded) EnsureWalletLoaded();
     return "error: approved, but the wallet would not load.";
   }
-  if (!approvedId.empty()) WriteBoundWalletId(approvedId);
+  if (!handshake.approvedId.empty()) WriteBoundWalletId(handshake.approvedId);
   RefreshPaymailState();
-  statusLine = "Connected to Kivo wallet " + WalletDisplayName(g_boundWalletId) + "\n";
+  handshake.statusLine = "Connected to Kivo wallet " + WalletDisplayName(g_boundWalletId) + "\n";
   return "success";
+}
+
+// Waits for the reply to the request: "" once it is approved, else the error that ConnectWallet returns.
+// Whether a disconnect came is checked before each look at the reply.
+std::string WaitForApproval(Handshake& handshake) {
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    if (!PollSleep(kPollWaitMs, handshake.disconnectsAtStart)) return CancelConnect(handshake.requestId);
+    const std::string reply = PollConnectReply(handshake.requestId, handshake.approvedId);
+    if (reply == "ok") return "";
+    if (reply == "denied") return "error: connect denied in Kivo.";
+  }
+  return "error: Kivo did not approve in time. Open Kivo.exe and try Connect again.";
 }
 
 }  // namespace
@@ -71,33 +127,29 @@
 
 std::string ConnectWallet() {
   if (!g_appRegistered) return "error: connect is for apps, not the Kivo vault.";
-  {
+  Handshake handshake;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+    // Read under g_walletMutex, as it is counted: a disconnect from here on cancels this handshake.
+    handshake.disconnectsAtStart = DisconnectCount();
     // A bound wallet counts as connected only when it is an HD wallet, as IsWalletConnected says.
-    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
     if (!g_boundWalletId.empty() && EnsureWalletLoaded() && g_isHdWallet) {
       RefreshPaymailState();
       return "success";
     }
   }
 
-  const std::string requestId = WriteConnectRequest();
-  if (requestId.empty()) return "error: could not write connect request.";
+  handshake.requestId = WriteConnectRequest();
+  if (handshake.requestId.empty()) return "error: could not write connect request.";
   LaunchKivo();
   EmitStatusLine("Waiting for Kivo to approve this app...\n");
 
-  std::string approvedId;
-  for (int looks = 0;;) {
-    PollSleep(kPollWaitMs);
-    const std::string reply = PollConnectReply(requestId, approvedId);
-    if (reply == "ok") break;
-    if (reply == "denied") return "error: connect denied in Kivo.";
-    if (++looks == kMaxLooks) return "error: Kivo did not approve in time. Open Kivo.exe and try Connect again.";
-  }
-
-  std::string statusLine;
-  const std::string result = BindApprovedWallet(approvedId, statusLine);
+  const std::string waitError = WaitForApproval(handshake);
+  if (!waitError.empty()) return waitError;
+
+  const std::string result = BindApprovedWallet(handshake);
   // No lock is held here: the hook may call back into the engine.
-  if (!statusLine.empty()) EmitStatusLine(statusLine);
+  if (!handshake.statusLine.empty()) EmitStatusLine(handshake.statusLine);
   return result;
 }
 
@@ -163,6 +215,9 @@
       g_boundWalletId.clear();
     }
     ForgetWallet();
+    // Cancels a handshake that is waiting or about to bind. Counted under g_walletMutex: a handshake
+    // binds either wholly before this disconnect, which then undoes it, or not at all.
+    CountDisconnect();
   }
   // Sent with no lock held: the hook may call back into the engine.
   EmitStatusLine("This app is no longer connected to a Kivo wallet.\n");
